The audio test helpers do more work per sample than their results need. Reading the disk driver's output goes one character at a time and holds the recording twice, the per-frame levels and the quiet-run search do avoidable work on every frame, and a constant wave is assembled byte by byte. Recordings and waves run to many thousands of samples, so this cost grows with every longer sound test. Please make these four helpers cheaper on long inputs. For finished recordings and valid arguments, their results must stay exactly as they are today.

The helpers concerned all run over whole recordings or whole waves, so their cost per sample is what matters. ReadDiskOutput loads a file, FrameLevels reduces it to one peak per frame, LongestQuietRun searches those peaks for dropouts, and ConstantWave builds the input sound. The music tests chain the first three on a single recording, and one voices test asks for a wave of 22050 * 3 frames. Test code is probably often built without optimisation too, where small calls per element are not inlined away.

ReadDiskOutput has the clearest waste. It builds a std::vector<char> from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. It therefore appends single characters and reallocates as it grows. After that it allocates a second vector of floats and copies the bytes across with std::memcpy, so the recording is in memory twice. For 352800 bytes, that is 352800 iterator steps to produce 88200 floats.

The length is available from the stream itself, so I open the file with std::ios::ate, take tellg() as the size, and size the float vector from it. One read() then fills that vector directly. A file that fails to open makes tellg() return -1, and an empty file gives 0; both return an empty vector, as they do now. The division by sizeof(float) still drops trailing bytes, so with 4-byte floats a 10-byte file gives two samples before and after.

There are two subtleties in the reading. If fewer bytes arrive than the size promised, the vector would end in zeros that nobody recorded, so I trim it to what gcount() reports. If the file grows while it is being read, samples written after the size is taken are left out, whereas the present code reads on to the end it meets. Such a read is already a race, and the callers probably read only once the device is closed, but that is worth checking. Reading in blocks until end of file would avoid the question, at the price of bringing back the growing buffer.

FrameLevels computes f * channels + c for each sample, with casts, and goes through levels[f] for both the read and the write of the running maximum. The samples are visited strictly in order, so none of that indexing is needed. A pointer that advances through the samples and a local peak that is stored once per frame do the same job. For (0.2, -0.5) the peak goes from 0 to 0.2 to 0.5, and 0.5 is stored, which matches the result today.

I keep the argument order of std::max and the starting value of 0 on purpose. With the running peak as first argument, a NaN sample compares false and leaves the peak alone, and that is how the present loop behaves as well. A separate stereo loop that takes the maximum of two std::fabs values directly could be a little faster, but it would treat a NaN in the first channel differently unless written with care. It would also be a second path to maintain, so I stay with one loop for any channel count.

LongestQuietRun looks at every frame in the range, and tests both upper bounds again at each step. The bounds are easy to settle once before the search. The larger gain comes from the question being asked: once a run of some length is known, only a longer one matters. If a candidate begins at start, it has to include the frame at start + longest. When that frame is loud, no run beginning between start and it can win, and the search can jump past it.

So I check the window from start to start + longest backwards. The frame after the first loud one found from the far end becomes the new restart point, and the frames before that loud one are not examined in that window. If the whole window is quiet, the run beats the current best, and I extend it forwards until it meets a loud frame or the end. The search stops when the frames left are not more than longest. Frames in a quiet stretch may be checked twice, so a mostly silent recording can cost more comparisons than now, but the work stays linear, and the recordings that these tests examine are probably mostly loud.

Take the levels 0, 0, 0, 1, 1, 1, 1, 1 with threshold 0.5 over the full range. The present loop compares all eight and returns 3. The new search compares frames 0 to 3, records 3, restarts at frame 4 and looks at frame 7 first. Frame 7 is loud, so it finishes with 3 after five comparisons. For 0, 0, 1, 0 it finds 2, then sees a single frame left and stops, which agrees with the example in the comment. A level equal to the threshold still counts as quiet, because the comparison is still <=, and a range whose last is not above the clamped first still gives 0.

ConstantWave calls the u16 lambda once per sample, which for 22050 * 3 frames means 132300 calls that all write the same two bytes. I write one frame that way, so the byte order stays explicit and independent of the host, and then copy the filled part onto the rest, doubling it each time. For 100 frames the 400 data bytes are filled from the first 4 by seven copies, the last of which covers 144 bytes. No copy is longer than the part already filled, so source and destination never overlap. With zero frames there is no room for a first frame, so that write is guarded by data > 0.

The code already uses std::max without including <algorithm>, so it relies on another header bringing it in. Since std::min now joins it, I include <algorithm> directly. The function signatures stay as they are, so callers need no change.

Tests should pin the points where such rewrites tend to slip. For the reader, these are a missing file, an empty file and a length that is not a multiple of four. For the levels, they are a partial last frame and a mono input. For the quiet search, they are a longest run at the very start, one that ends at the end of the range, two runs of equal length, a level exactly at the threshold, and a last of -1 or beyond the levels. For the wave, they are zero frames, one frame, a frame count that is not a power of two and a negative value, compared byte by byte with a plain per-sample fill.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +35,35 @@
 }
 
 std::vector<float> ReadDiskOutput(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // Opened at the end to learn the size, so the samples can be read straight into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  // -1 for a file that did not open.
+  if (size <= 0) return {};
+  in.seekg(0);
   // Bytes are read as native floats, matching the float output of the sound system; trailing bytes
   // short of a whole float are dropped.
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::vector<float> samples(static_cast<std::size_t>(size) / sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // A short read must not leave zeros that were never recorded.
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
   return samples;
 }
 
 std::vector<float> FrameLevels(const std::vector<float>& samples, int channels) {
   // A trailing partial frame is dropped. Each level is the largest absolute sample of its frame:
   // stereo (0.2, -0.5) gives 0.5.
-  std::vector<float> levels(samples.size() / static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < levels.size(); ++f)
-    for (int c = 0; c < channels; ++c)
-      levels[f] = std::max(
-          levels[f],
-          std::fabs(samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)]));
+  const auto width = static_cast<std::size_t>(channels);
+  std::vector<float> levels(samples.size() / width);
+  // The samples are visited strictly in order, so one pointer walks through all frames.
+  const float* sample = samples.data();
+  for (float& level : levels) {
+    float peak = 0.0f;
+    for (const float* end = sample + width; sample != end; ++sample)
+      peak = std::max(peak, std::fabs(*sample));
+    level = peak;
+  }
   return levels;
 }
 
@@ -63,13 +75,26 @@
 }
 
 long LongestQuietRun(const std::vector<float>& levels, long first, long last, float threshold) {
+  // Searches for quiet frames (at or below the threshold) in [first, last), clamped to 0 and to
+  // the number of levels; levels 0, 0, 1, 0 with threshold 0.5 give 2.
+  const long end = std::min(last, static_cast<long>(levels.size()));
+  const auto quiet = [&](long i) { return levels[static_cast<std::size_t>(i)] <= threshold; };
   long longest = 0;
-  long run = 0;
-  // Counts quiet frames (at or below the threshold) in [first, last), clamped to 0 and to the
-  // number of levels; levels 0, 0, 1, 0 with threshold 0.5 give 2.
-  for (long i = std::max(first, 0L); i < last && i < static_cast<long>(levels.size()); ++i) {
-    run = levels[static_cast<std::size_t>(i)] <= threshold ? run + 1 : 0;
-    longest = std::max(longest, run);
+  long start = std::max(first, 0L);
+  // A run from start beats the longest so far only if it covers the frame start + longest. That
+  // window is checked backwards, so a loud frame near its end skips all frames before it.
+  while (end - start > longest) {
+    long i = start + longest;
+    while (i >= start && quiet(i)) --i;
+    if (i >= start) {
+      start = i + 1;
+      continue;
+    }
+    // The whole window is quiet: the run is a new longest one and is followed to its end.
+    i = start + longest + 1;
+    while (i < end && quiet(i)) ++i;
+    longest = i - start;
+    start = i + 1;
   }
   return longest;
 }
@@ -115,7 +140,17 @@
   u32(40, data);
   // Every sample of both channels holds the same value, written little-endian; negative values go
   // in as their two's-complement bits.
-  for (std::uint32_t i = 0; i < data / 2; ++i) u16(44 + 2 * i, static_cast<std::uint16_t>(value));
+  // Only the first frame is written by sample; the filled part is then copied, doubling each time.
+  if (data > 0) {
+    u16(44, static_cast<std::uint16_t>(value));
+    u16(46, static_cast<std::uint16_t>(value));
+  }
+  unsigned char* const body = b.data() + 44;
+  for (std::size_t filled = 4; filled < data;) {
+    const std::size_t count = std::min<std::size_t>(filled, data - filled);
+    std::memcpy(body + filled, body, count);
+    filled += count;
+  }
   return b;
 }
 
